When one of the timing checks in the `QtWarten` tests fails, the output says too little to find the cause. It gives at most the two compared values, and probably shows a `std::chrono` duration as raw bytes. It does not say when the condition was looked at, whether the timer event ran, or when a nested wait began and ended.

A failure in the idle wait, the event-ended wait, the nested waits and the wait ended by a timer moving the settable clock should show that course in milliseconds, with the CPU time used. A failed CPU time reading should also be reported. What the tests check stays as it is.

These tests check a wait by its outside: how long it took, how much CPU time it used and what it returned. That is enough to detect a fault, but not to explain one. The checks on `dauer` and on `Uhrzeit::now() - beginn` carry no message, so a failure shows the two operands and nothing about what happened between the start and the check.

The operands themselves are also hard to read. They are `std::chrono` durations, and GoogleTest probably has no printer for them unless the standard library supplies a stream operator. In that case the output is a dump of the object's bytes. I don't want to rely on the library version here, so the message should state the times as plain numbers in milliseconds.

The nested case shows the need best. The second half of `VerschachtelteWarten` arms a 10 ms timer whose handler waits 200 ms inside an outer wait of 50 ms, and then requires `dauer` to be at least 200 ms. Suppose `dauer` comes out at about 60 ms. One explanation is that the inner wait was cut short by the outer deadline. Another is that the timer event never ran and the outer wait simply ended a little late. The present failure looks the same for both.

With a recorded course the two differ at once. In the first case the message has a line near 10 ms saying that the inner wait begins, a line near 60 ms saying that it ends, and then the line for the check. In the second case both inner lines are missing. Nobody has to rerun the test under a debugger to learn which half of the nesting is wrong.

So I add a small class, `Verlauf`, that takes its starting point at construction, collects short notes with their time since then, and can be streamed into a check. The stream operator appends a last line with the time at which the message is built and the CPU time used since the start. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays for the few notes and never for the formatting of the whole message.

A plain alternative is to convert each duration to milliseconds and compare the counts. That would make the operands readable, but it would not tell the order of events. Another is `SCOPED_TRACE`, but it takes its message when it is created, before the wait has happened, so it can't show the course. Writing notes to stderr would put noise into every passing run. Streaming into the existing checks avoids all three problems.

The measurements stay where they are. `beginn` and `cpu` are still taken after the timers are armed, and the comparisons against 300 ms, 200 ms, 2 s and 0.05 keep their operands. A `Verlauf` has to exist before the timer lambda that refers to it, so its own zero lies slightly before `beginn`. The line for the check can therefore read a little more than `dauer`, which is harmless in a diagnostic, and I never compare against it.

In the idle wait I also want to see when the condition is looked at, because the test guards against a busy loop. The interface promises a look after each batch of events and one at the end, so a healthy wait has few. A broken one could look a great many times, and noting each of them would flood the output. I note only the first ten, which is just enough to cover a failure of `EXPECT_LT(blicke, 10)`. If the wait spins, these ten lines lie close together at the start; if it wakes on a regular interval, they are spread out. The counter itself still increments on every look.

The notes must not disturb what they observe. Each one formats a number and a short text into a string stream, and the tests with a CPU limit make at most ten of them, so the cost should be far below the 50 ms allowed. In the settable clock test the notes use `std::chrono::steady_clock` directly through `Uhrzeit`, not the clock installed by `UhrEinsetzen`. The two-hour jump therefore appears at its real time of about 20 ms, which is the figure that matters when the wait fails to notice it.

Lifetime needs some thought, because the timer lambdas capture by reference. If a wait ended before its timer fired, the handler could run later on locals that are gone. That hazard already exists for `fertig`, `innenFertig` and `uhr`, and the new object joins them in the same scope. While the waits behave as these tests require, the timers fire inside them, so I don't restructure this here.

There is one more silent spot. `cpuSekunden()` ignores the result of `getrusage`. If the call fails, `r` probably stays zeroed; if it fails both before and after the wait, the difference is 0 and `EXPECT_LT(cpuSekunden() - cpu, 0.05)` passes without having measured anything. An `EXPECT_EQ` on the return value makes that visible. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a double and a fatal assertion needs a void function.

I don't add a separate test for the message. What has to hold is that the existing checks still pass and still compare the same things. The useful manual trial is to tighten one limit for a moment, for instance the 2 s bound in the nested case, and read whether the output names the inner wait's beginning and end in order.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 
 #include "platform/ereignisse.h"
 #include "platform/uhr.h"
@@ -27,38 +29,63 @@
 // CPU time this process used so far, in seconds.
 double cpuSekunden() {
     rusage r{};
-    ::getrusage(RUSAGE_SELF, &r);
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &r), 0) << "the CPU time could not be read";
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// What happened in a wait, and when. Streamed into a check, it tells a failure
+// in milliseconds and in order, with the CPU time used up to the message.
+class Verlauf {
+public:
+    void notiere(const char* was) { notizen_ << "\n  " << ms() << " ms: " << was; }
+    friend std::ostream& operator<<(std::ostream& os, const Verlauf& v) {
+        const double cpuMs = (cpuSekunden() - v.cpu_) * 1000;
+        return os << "course of the wait:" << v.notizen_.str() << "\n  " << v.ms()
+                  << " ms: this check, CPU time used " << cpuMs << " ms";
+    }
+
+private:
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(Uhrzeit::now() - beginn_).count();
+    }
+    const double cpu_ = cpuSekunden();
+    const Uhrzeit::time_point beginn_ = Uhrzeit::now();
+    std::ostringstream notizen_;
+};
+
 TEST(QtWarten, OhneEreignisseSchlaeftDieWarteBisZumEnde) {
     mitAnwendung();
     int blicke = 0;
+    Verlauf verlauf;
     const double cpu = cpuSekunden();
     const auto beginn = Uhrzeit::now();
     EXPECT_FALSE(QtEreignisschleife().warteBis(
         [&] {
-            ++blicke;
+            if (++blicke <= 10) verlauf.notiere("look at the condition");
             return false;
         },
-        300ms));
+        300ms)) << verlauf;
     const auto dauer = Uhrzeit::now() - beginn;
-    EXPECT_GE(dauer, 300ms);
-    EXPECT_LT(dauer, 2s);
-    EXPECT_LT(cpuSekunden() - cpu, 0.05);
-    EXPECT_LT(blicke, 10);  // not one look per turn of a busy loop
+    EXPECT_GE(dauer, 300ms) << verlauf;
+    EXPECT_LT(dauer, 2s) << verlauf;
+    EXPECT_LT(cpuSekunden() - cpu, 0.05) << verlauf;
+    EXPECT_LT(blicke, 10) << verlauf;  // not one look per turn of a busy loop
 }
 
 TEST(QtWarten, EinEreignisBeendetDieWarteSofort) {
     mitAnwendung();
     bool fertig = false;
-    QTimer::singleShot(150ms, [&] { fertig = true; });
+    Verlauf verlauf;
+    QTimer::singleShot(150ms, [&] {
+        verlauf.notiere("event makes the condition true");
+        fertig = true;
+    });
     const double cpu = cpuSekunden();
     const auto beginn = Uhrzeit::now();
-    EXPECT_TRUE(QtEreignisschleife().warteBis([&] { return fertig; }, 10s));
-    EXPECT_LT(Uhrzeit::now() - beginn, 2s);
-    EXPECT_LT(cpuSekunden() - cpu, 0.05);
+    EXPECT_TRUE(QtEreignisschleife().warteBis([&] { return fertig; }, 10s)) << verlauf;
+    EXPECT_LT(Uhrzeit::now() - beginn, 2s) << verlauf;
+    EXPECT_LT(cpuSekunden() - cpu, 0.05) << verlauf;
 }
 
 // A wait inside an event of another: each ends by its own condition or
@@ -67,22 +94,33 @@
     mitAnwendung();
     QtEreignisschleife schleife;
     bool innenFertig = false, aussenFertig = false, innenErgebnis = false;
+    Verlauf verlauf;
     QTimer::singleShot(20ms, [&] {
-        QTimer::singleShot(40ms, [&] { innenFertig = true; });
+        verlauf.notiere("inner wait begins");
+        QTimer::singleShot(40ms, [&] {
+            verlauf.notiere("event makes the inner condition true");
+            innenFertig = true;
+        });
         innenErgebnis = schleife.warteBis([&] { return innenFertig; }, 10s);
+        verlauf.notiere("inner wait ends");
         aussenFertig = true;
     });
     auto beginn = Uhrzeit::now();
-    EXPECT_TRUE(schleife.warteBis([&] { return aussenFertig; }, 10s));
-    EXPECT_TRUE(innenErgebnis);
-    EXPECT_LT(Uhrzeit::now() - beginn, 2s);
+    EXPECT_TRUE(schleife.warteBis([&] { return aussenFertig; }, 10s)) << verlauf;
+    EXPECT_TRUE(innenErgebnis) << verlauf;
+    EXPECT_LT(Uhrzeit::now() - beginn, 2s) << verlauf;
 
-    QTimer::singleShot(10ms, [&] { schleife.warteBis([] { return false; }, 200ms); });
+    Verlauf fristVerlauf;
+    QTimer::singleShot(10ms, [&] {
+        fristVerlauf.notiere("inner wait begins");
+        schleife.warteBis([] { return false; }, 200ms);
+        fristVerlauf.notiere("inner wait ends");
+    });
     beginn = Uhrzeit::now();
-    EXPECT_FALSE(schleife.warteBis([] { return false; }, 50ms));
+    EXPECT_FALSE(schleife.warteBis([] { return false; }, 50ms)) << fristVerlauf;
     const auto dauer = Uhrzeit::now() - beginn;
-    EXPECT_GE(dauer, 200ms);
-    EXPECT_LT(dauer, 2s);
+    EXPECT_GE(dauer, 200ms) << fristVerlauf;
+    EXPECT_LT(dauer, 2s) << fristVerlauf;
 }
 
 // The settable clock moves the deadline on, from an event or from the
@@ -91,10 +129,15 @@
     mitAnwendung();
     StellbareUhr uhr;
     UhrEinsetzen einsetzen(uhr);
-    QTimer::singleShot(20ms, [&] { uhr.vorstellen(std::chrono::hours(2)); });
+    Verlauf verlauf;
+    QTimer::singleShot(20ms, [&] {
+        verlauf.notiere("event moves the clock on by two hours");
+        uhr.vorstellen(std::chrono::hours(2));
+    });
     auto beginn = Uhrzeit::now();
-    EXPECT_FALSE(QtEreignisschleife().warteBis([] { return false; }, std::chrono::hours(1)));
-    EXPECT_LT(Uhrzeit::now() - beginn, 2s);
+    EXPECT_FALSE(QtEreignisschleife().warteBis([] { return false; }, std::chrono::hours(1)))
+        << verlauf;
+    EXPECT_LT(Uhrzeit::now() - beginn, 2s) << verlauf;
 
     int blicke = 0;
     beginn = Uhrzeit::now();
